The torrent test describes a single 700000-byte installer and checks only how many pieces it has. That count does not prove that the torrent uses the piece size `ChooseTorrentPieceSize` picks, and no torrent is built for a file that ends on or next to a piece boundary, where rounding mistakes show up. Please have the parsed torrent's piece length and last piece size checked for the existing installer. Please also cover small installers just below, exactly at and just above one piece, as well as a single byte and exactly two full pieces. Clients depend on this layout to verify downloads.

The present test writes 700000 bytes, builds the torrent, parses it with libtorrent and expects `num_pieces()` to be 3. The comments beside that check say that the pieces are 256 KiB and that 175712 bytes are left for the third one. Those two facts stand only in comments, because the neighbouring checks look at the file name, the total size and the web seeds. The piece length and the size of the last piece are never compared with anything there.

A count of 3 is a weak witness. With 700000 bytes, a piece length of 300000 also gives three pieces, with 100000 bytes in the last one, and the present check accepts it. With the new checks, `piece_length()` has to equal `ChooseTorrentPieceSize(700000)`, which is 262144, and piece 2 has to be 175712 bytes long. The 300000 layout then fails both checks. This also ties the two functions of the header together: the size that one picks is the size that the other must write into the torrent.

The second gap is the choice of input. The size 700000 is not a multiple of 262144, so rounding up and the faulty formula `size / piece + 1` both give 3. For a file of exactly 262144 bytes, the correct count is 1 while the faulty formula gives 2. The present input cannot tell these two apart, and a new row for 262144 bytes can. I have no reason to think that the program makes this mistake, but this is the kind of mistake that a layout test should exclude.

I therefore add a table-driven test with five sizes. One byte gives one piece of length 1, and 262143 bytes give one piece that is one byte short. 262144 bytes fill a single piece exactly, and 262145 bytes spill one byte into a second piece. Finally, 524288 bytes make two full pieces, so the exact multiple is covered beyond the single-piece case. Each row states the number of pieces and the size of the last one, and the piece length is expected to be 262144 throughout, because that is the lower bound the header gives for the chosen size.

I could put more sizes into the existing mirror test instead, but that test is about one installer, its name and its web seeds, and a loop around it would blur which case fails. Testing only `ChooseTorrentPieceSize` with these small sizes would not help either, because it returns a piece size and says nothing about how the torrent divides the file. The layout has to be read back from the parsed torrent, as a client reads it.

Both tests need a file of a given size, so the loop that writes the byte pattern moves into a helper, `WriteInstaller`, which takes the path and the size. For 700000 bytes it writes the same pattern as today, so the existing installer keeps its contents. The stream is closed when the helper returns, just as it is at the end of the present inner block, so the data is complete before the torrent is built. Opening the `std::ofstream` for output truncates an existing file, which lets the rows of the table reuse one path without a longer file leaving a tail behind.

The new test works in its own directory, `publish-torrent-layout`. Test runners can start cases in parallel, and a shared directory would let one test overwrite or delete the other's `Setup.exe`. The mirror list is empty because mirrors play no part in the layout, and the header names an unreadable file as the only cause of an empty result.

Inside the loop, the check for a non-empty result has to be an `ASSERT_FALSE`, because parsing an empty buffer would throw and hide the error text. The piece count is asserted too, since the next line uses it to index the last piece, and that index is only meaningful if the count is right. Each check in the loop carries the file size in its message, so a failure names its row. No production code has to change for this.

@@ -12,6 +12,12 @@
 using namespace norr::publish;
 
 namespace {
+
+// Writes `size` bytes of a fixed pattern to `path`, replacing what was there.
+void WriteInstaller(const std::filesystem::path& path, int size) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+}
 
 // Checks the piece size chosen for an installer, then builds a torrent and parses it with
 // libtorrent, so the result is judged as a client sees it. MakeInstallerTorrent takes the path to
@@ -36,10 +42,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "publish-torrent";
   std::filesystem::create_directories(dir);
   const std::filesystem::path installer = dir / "Setup.exe";
-  {
-    std::ofstream out(installer, std::ios::binary);
-    for (int i = 0; i < 700000; ++i) out.put(static_cast<char>(i * 7));
-  }
+  WriteInstaller(installer, 700000);
   std::string error;
   const std::string bytes = MakeInstallerTorrent(
       installer.string(), "Setup.exe", {"http://a.example/files/", "http://b.example/files"}, &error);
@@ -50,7 +53,9 @@
   EXPECT_EQ("Setup.exe", info.files().file_name(lt::file_index_t(0)).to_string());
   EXPECT_EQ(700000, info.total_size());
   // 700000 bytes fill two pieces of 262144 and leave 175712 for the third.
-  EXPECT_EQ(3, info.num_pieces());  // 256 KiB pieces
+  ASSERT_EQ(3, info.num_pieces());  // 256 KiB pieces
+  EXPECT_EQ(static_cast<int>(ChooseTorrentPieceSize(700000)), info.piece_length());
+  EXPECT_EQ(175712, info.piece_size(lt::piece_index_t(2)));
   ASSERT_EQ(2u, info.web_seeds().size());
   EXPECT_EQ("http://a.example/files/", info.web_seeds()[0].url);
   // The slash was missing in the input; a web seed needs it for the client to append the file
@@ -71,4 +76,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PublishTorrentTest, PieceLayoutIsExactAroundPieceBoundaries) {
+  // A directory of its own, so the tests can run side by side.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "publish-torrent-layout";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path installer = dir / "Setup.exe";
+  const struct {
+    int size;
+    int pieces;
+    int lastPiece;
+  } cases[] = {
+      {1, 1, 1},
+      {262143, 1, 262143},
+      {262144, 1, 262144},  // fills its only piece
+      {262145, 2, 1},       // one byte spills into a second piece
+      {524288, 2, 262144},
+  };
+  for (const auto& c : cases) {
+    WriteInstaller(installer, c.size);
+    std::string error;
+    const std::string bytes = MakeInstallerTorrent(installer.string(), "Setup.exe", {}, &error);
+    ASSERT_FALSE(bytes.empty()) << c.size << ": " << error;
+    const lt::torrent_info info(bytes, lt::from_span);
+    EXPECT_EQ(c.size, info.total_size()) << c.size;
+    EXPECT_EQ(262144, info.piece_length()) << c.size;
+    ASSERT_EQ(c.pieces, info.num_pieces()) << c.size;
+    EXPECT_EQ(c.lastPiece, info.piece_size(lt::piece_index_t(c.pieces - 1))) << c.size;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
